The end-of-run summary can describe a file that never existed. It takes the record's account of the CSV from one moment and the CSV lines from a later one. If the CSV is rewritten in between, lines are cut in the wrong place, so complete items may be reported as lacking pictures. A file that became slightly shorter is reported as unknown, with every list key missing from it.

The seller decides from this summary whether to upload, so its counts and lists must all come from a CSV and a record that belong together. Files that nobody is changing must give the same summary as today.

`summarizeFile` starts by calling `readRecord`, and then, if that succeeds, calls `readWholeFile` on the same CSV. By its contract, `readRecord` already checks the record against the CSV, so it must look at the CSV's content itself. The content it checked is not handed back, though. The function therefore fetches the CSV a second time and assumes that `written->csvLength`, `written->links` and `written->missing` still describe the new bytes.

The only protection is the comparison `csv->size() < written->csvLength`. It catches a CSV that shrank below the recorded length, but says nothing about one that grew or changed inside. Plain appending is harmless here, because the prefix of `csvLength` bytes stays the same. A rewrite is not: `rewriteLines` exists to give lines new content once missing pictures are found, and a line that gains a picture entry gets longer and shifts everything after it. How often a rewrite overlaps a summary probably depends on who holds the export file lock at that point, which I would still have to check in the caller. The function should not rest on that either way.

Take a header of 300 bytes and two lines of 1000 bytes each, so `csvLength` is 2300. Suppose the first line gains 40 bytes between the two reads. The second read returns 2340 bytes, the size check passes, and the prefix of 2300 bytes cuts the last 40 bytes off the second line. If its 新图片 cell starts in that tail, `picturesCell` finds nothing and the second link goes to `withoutPictures`, although its pictures are there. The first link may still land in `missingSome`, because `leftOut` comes from the older record. If the first line instead becomes 10 bytes shorter, the size is 2290, which is below 2300, so the summary is unknown and `notInFile` receives all of `listKeys`.

The cause is the pairing of two reads, so I want to keep one set of CSV bytes and judge the record against exactly those. The program already has the pieces: `readRecordFor` picks the record text that describes given CSV bytes, including the pending record that a rewrite leaves for a moment, and `matchRecord` checks a record text against given CSV bytes. A small helper, `readMatchedFile`, combines them and returns the bytes together with the `WrittenItems` that describe them. With the 2340-byte CSV, the lengths and the left-out pictures then come from a record that fits 2340 bytes, so the second line stays whole. With the 2290-byte CSV, the summary is known.

A stricter size check would not do. Requiring the size to equal `csvLength` would reject a CSV with a trailing line that has no entry yet, which the record format explicitly allows, and it would still miss a rewrite that keeps the length. Taking the export file lock inside the summary is no better: the calling run may already hold it, and a function documented as reading only should not create a lock file.

The CSV and the record are still two files, so a rewrite can fall between reading one and reading the other. In that case `matchRecord` returns nothing, and a single attempt would report a good file as unknown. The helper therefore reads the pair again when there is no match, for at most three rounds. It stops earlier when a round finds the same CSV and the same record text as the round before, since a third look at unchanged files cannot help. I compare both texts, not just the CSV, because a rewrite replaces the CSV first: the CSV can already be new while its record is just being moved into place.

For files at rest, I expect the same results. A pair that matches is returned in the first round. A missing CSV ends the loop at once, and a missing or damaged record ends it after the second round. Both leave `known` false and put `listKeys` into `notInFile`, as the present failure branch does. The size comparison can go, because `csvLength` now comes from a match against the very bytes being walked. This does rest on `readRecord` being no more than the combination of these two functions, which its description suggests.

The walk over the links, the rule that an empty cell wins and the final pass over `listKeys` need no change in logic. They only take their data from the matched pair. The comment at the top of the file mentions the CSV being shorter than the record's length, which stops being a condition of its own, so it has to be reworded.

Tests should pin the resting states: a matching pair, a CSV without a record, a record of another file, and a CSV with a trailing line that has no entry. A useful addition is a rewritten CSV with the old record still in place and the new one at `pendingRecordPath`. There the summary should be known and should list the pictures of the pending record. The overlap itself is hard to provoke reliably without a hook between the reads, so I would not write a timing-based test for it.

@@ -2,12 +2,15 @@
  * Summarizes an export file from its record and the part of the CSV that record covers.
  * picturesCell pulls the 新图片 cell out of one line, and summarizeFile walks the record's links in
  * step with the CSV lines after the header, sorting the items and then listing the list keys the
- * file lacks. When the record or CSV cannot be read, or the CSV is shorter than the record's
- * length, the summary stays unknown and every list key counts as not in the file.
+ * file lacks. The record is matched against the very bytes whose lines are walked, so a file that is
+ * rewritten meanwhile is never cut at another version's places. When the CSV cannot be read or no
+ * record describes it, the summary stays unknown and every list key counts as not in the file.
  */
 #include "export/file_summary.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "export/export_files.h"
 #include "export/field_rules.h"
@@ -17,6 +20,35 @@
 
 // With 40 columns in field-rule order, 新图片 is column 36.
 constexpr std::size_t kPicturesColumn = 35;  // 新图片, 0-based
+
+// How often the CSV and its record are read, at most, to get two that belong together.
+constexpr int kReadTries = 3;
+
+// The bytes of an export file and what its record says of these very bytes.
+struct MatchedFile {
+  std::string csv;
+  WrittenItems written;
+};
+
+// Reads the CSV once and matches the record against that content. A rewrite between the two reads
+// leaves them unmatched, so they are read again until they match or both stand still. Nothing when
+// the CSV cannot be read or no record describes it.
+std::optional<MatchedFile> readMatchedFile(const std::string& csvPath,
+                                           const std::string& pictureFolder,
+                                           const std::string& header) {
+  std::optional<std::string> lastCsv, lastRecord;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    auto csv = readWholeFile(csvPath);
+    if (!csv) break;
+    auto record = readRecordFor(*csv, pictureFolder);
+    auto written = record ? matchRecord(*csv, *record, header) : std::nullopt;
+    if (written) return MatchedFile{std::move(*csv), std::move(*written)};
+    if (csv == lastCsv && record == lastRecord) break;
+    lastCsv = std::move(csv);
+    lastRecord = std::move(record);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,21 +83,21 @@
 FileSummary summarizeFile(const std::string& csvPath, const std::string& pictureFolder,
                           const std::string& header, const std::vector<std::string>& listKeys) {
   FileSummary summary;
-  const auto written = readRecord(csvPath, pictureFolder, header);
-  const auto csv = written ? readWholeFile(csvPath) : std::nullopt;
-  if (!written || !csv || csv->size() < written->csvLength) {
+  const auto file = readMatchedFile(csvPath, pictureFolder, header);
+  if (!file) {
     summary.notInFile = listKeys;
     return summary;
   }
+  const WrittenItems& written = file->written;
   summary.known = true;
-  summary.items = static_cast<int>(written->links.size());
-  summary.missing = written->missing;
+  summary.items = static_cast<int>(written.links.size());
+  summary.missing = written.missing;
   std::unordered_set<std::string> leftOut, inFile;
-  for (const MissingPicture& m : written->missing) leftOut.insert(m.itemKey);
+  for (const MissingPicture& m : written.missing) leftOut.insert(m.itemKey);
   // The record's entries stand in the order of the lines, one line each.
-  const std::string_view lines = std::string_view(*csv).substr(0, written->csvLength).substr(header.size());
+  const std::string_view lines = std::string_view(file->csv).substr(0, written.csvLength).substr(header.size());
   std::size_t at = 0;
-  for (const std::string& link : written->links) {
+  for (const std::string& link : written.links) {
     const std::size_t end = lines.find("\r\n", at);
     const std::string_view line = lines.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     at = end == std::string_view::npos ? lines.size() : end + 2;
